The company account totals and the repair tool's deletions are harder to check than they should be. The SQL of each deletion stands apart from the values it matches on, with prepare, execute and close steps repeated around it. The deposit and draw totals have to spell a result column name twice in agreement, and the balance total carries its own copy of nearly the same query. Please simplify these functions so that each statement reads together with its values and the three totals share one query. Results, matched rows, log entries and the refund's all-or-nothing behaviour must stay as they are.

The functions I want to simplify do small jobs: three totals over `movement`, and the deletions for service lines, refunds, money transfers and movement documents. Each deletion is one statement with a handful of values, apart from the refund, which needs two statements. The code around them is much longer than the job, because every deletion creates a `db::Query`, prepares it, assigns parameters one by one, calls `ExecSQL` and then `Close`.

The cost of that form is in the reading. In `Delete_Service_Line` the WHERE clause names `:D1`, `:S2`, `:S1`, `:S3` and `:S4`, and the five values follow in separate assignment statements. A reviewer has to pair them by eye. These are deletions of money records, so a wrong pairing matters: if the values of `:S1` and `:S3` were exchanged, `PF` would be compared with an invoice number, and the compiler would accept it because both are `int`.

The totals have a different weakness. `AgencySum` takes a complete select clause and also the name of the result column. `Agency_Deposits` therefore writes `DEPOSITS` once inside the SQL and once as the argument, and `Agency_Draws` does the same with `DRAWS`. If the two spellings ever differ, `FieldByName` throws `db::Error` at run time, since it does so for an unknown name. Nothing in the result depends on that alias, so it is a condition the code imposes on itself.

`Agency_Balance` bypasses the helper altogether. It runs its own query on the same table with the same company filter, and it already reads the answer through `db::Value`, which returns the first column of the first row. That shows the way for the other two totals: a query with one row and one column does not need a column name at all.

So I reduce `AgencySum` to the connection, the sum expression and the company number. It builds the SELECT around the expression, binds `X1` and reads the value with `AsMoney`. The three callers pass `SUM(Credit)-SUM(Debit)`, `SUM(Credit)` and `SUM(Debit)`. The table and the filter are then written once, and the aliases disappear. The expression is pasted into the SQL text, which is acceptable only because each caller passes a literal, and I say so in the comment on the helper. The company number remains a bound parameter.

Take a company with credits of 100 and 50 and one debit of 30. At present `Agency_Balance` gives 120, `Agency_Deposits` gives 150 and `Agency_Draws` gives 30. With the shared query the server evaluates the same sums over the same rows, so the three results are again 120, 150 and 30. The SQL differs only in letter case, in the missing aliases and in line breaks that become spaces, and none of these affects the value of a sum.

A company without movements needs a little more care. A sum without GROUP BY still returns one row, and its value is NULL. The present `AgencySum` calls `AsMoney` on that NULL field, and `Agency_Balance` does the same on the field that `db::Value` returns. Both paths therefore already depend on the same reading of a NULL amount, and moving the deposits and draws to `db::Value` keeps it. I also keep the subtraction inside one SQL expression instead of computing deposits minus draws in C++, because that would cost a second query and could see the table at two different moments.

For the deletions I use `db::Exec`, which runs one statement that returns no rows and takes the arguments as name and value pairs. The SQL and its values then form a single call, and there is no query object left to close. I considered a local helper that takes a table name and a list of conditions and builds the WHERE clause, but I reject it. The conditions differ from table to table, and assembling them would hide the exact text that decides which rows are removed. It would also duplicate what `db::Exec` already offers.

I keep the parameter names as they are, including their uneven order. `Delete_Service_Line` has `S2` for the category and `S1` for the `PF`, and renumbering them would make the SQL harder to compare with its present form for no gain. For `PF` 500, invoice 900, category `a` and an amount of 12.500, the present code removes the rows of the given date that agree in all five values. The new call binds the same five values to the same names, so it matches the same rows, including several rows that are identical in those columns.

`Delete_Refund` needs the most attention, because it reuses one query object for two statements. The first removes the row from `paidout` by four values, and the second sets `Checkedout` to 2 on the folio line by six conditions. I turn them into two `db::Exec` calls in the same order, inside the same `fn::AllOrNothing` lambda and on the same connection `c`. The transaction therefore still covers both writes and the `Register_Operation` call after them. If the second statement throws, the exception leaves the lambda at the same point as before, and the log entry is not reached.

Two comments in that function state that the line is cancelled, not deleted, and how this changes the shift figures. One of them stands in the middle of the binding code today. I join them above the update, since both concern that statement. The remark that the refund number is matched as `DocNo` there and as `ReturnNo` in `paidout` stays too, because it is what a reader is most likely to doubt.

`Delete_Money_Transfer` matches on both amounts, so a transfer with a debit of zero still has to bind that zero. Passing `debit` and `credit` as `Money` values in the argument list does this exactly as the assignments do. The log entry is still written after the deletion has returned. In `Delete_Movement_Doc` the padded text is still computed first, so document 42 is bound as `0000042` and -42 as `-0000042`, and only the way the statement runs is different. The value has to remain a `QString`, because the padding would be lost if the number itself were bound.

The public signatures do not change, so callers such as the check-out window, the company account save and the data repair need no adjustment. I leave the `fn::Prepare` helper itself and its `using` declaration alone, since other statements probably still rely on them. `AgencySum` is internal, so its shorter parameter list affects only the three totals, which I adapt at the same time.

A test should pin the totals for a company with several credits and a debit, and for one with no rows, where all three must be zero. For each deletion it should keep one row that agrees in all values and one that differs in a single value, and expect only the first to go. For the refund it should check that the `paidout` row is gone while the folio line remains with `CheckedOut` 2. Existing tests already exercise most of these functions with concrete values, and they should pass unaltered, which is the main check on a change that must not alter behaviour.

@@ -40,14 +40,15 @@
     return s;
 }
 
-// The field must be the alias used in the select text. A sum without GROUP BY returns one row even
+// One total over the movements of a company. The sum is an SQL expression and goes into the
+// statement as it is, so callers pass literals only. A sum without GROUP BY returns one row even
 // for a company without movements, its value then NULL, so no test for an empty result is made.
-Money AgencySum(db::Connection& c, const QString& select, int agencyId, const QString& field) {
-    db::Query q(&c);
-    Prepare(q, {select, QStringLiteral("FROM movement"), QStringLiteral("WHERE AGENCYID= :X1")});
-    q.ParamByName(X1) = agencyId;
-    q.Open();
-    return q.FieldByName(field).AsMoney();
+Money AgencySum(db::Connection& c, const QString& sum, int agencyId) {
+    return db::Value(c,
+                     QStringLiteral("SELECT ") + sum +
+                         QStringLiteral(" FROM movement WHERE AgencyID= :X1"),
+                     {{X1, agencyId}})
+        .AsMoney();
 }
 
 }  // namespace
@@ -57,21 +58,15 @@
 Money Agency_Balance(db::Connection& c, int agencyId) {
     // Computed from the movements and not from the stored Balance column: credits of 100 and 50
     // against a debit of 30 give 120.
-    return db::Value(c,
-                     QStringLiteral(
-                         "Select Sum(Credit)-Sum(Debit)  CAB From movement Where AgencyID= :X1"),
-                     {{X1, agencyId}})
-        .AsMoney();
+    return AgencySum(c, QStringLiteral("SUM(Credit)-SUM(Debit)"), agencyId);
 }
 
 Money Agency_Deposits(db::Connection& c, int agencyId) {
-    return AgencySum(c, QStringLiteral("SELECT SUM(Credit) AS DEPOSITS"), agencyId,
-                     QStringLiteral("DEPOSITS"));
+    return AgencySum(c, QStringLiteral("SUM(Credit)"), agencyId);
 }
 
 Money Agency_Draws(db::Connection& c, int agencyId) {
-    return AgencySum(c, QStringLiteral("SELECT SUM(Debit) AS DRAWS"), agencyId,
-                     QStringLiteral("DRAWS"));
+    return AgencySum(c, QStringLiteral("SUM(Debit)"), agencyId);
 }
 
 // The running balance follows the movements in the order they were written:
@@ -147,17 +142,14 @@
                          const QDate& date, Money amount) {
     // Five values together pick the line, so the amount must equal the stored Total, and lines
     // that agree in all five are deleted together.
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Delete  FROM invdetails"),
-                QStringLiteral("WHERE XDate= :D1 and Catagory= :S2 and PF= :S1 and Invoce_No= :S3 "
-                               "And Total= :S4")});
-    q.ParamByName(QStringLiteral("D1")) = date;
-    q.ParamByName(QStringLiteral("S1")) = pf;
-    q.ParamByName(QStringLiteral("S2")) = category;
-    q.ParamByName(QStringLiteral("S3")) = invoiceNo;
-    q.ParamByName(QStringLiteral("S4")) = amount;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c,
+             QStringLiteral("Delete  FROM invdetails WHERE XDate= :D1 and Catagory= :S2 and "
+                            "PF= :S1 and Invoce_No= :S3 And Total= :S4"),
+             {{QStringLiteral("D1"), date},
+              {QStringLiteral("S1"), pf},
+              {QStringLiteral("S2"), category},
+              {QStringLiteral("S3"), invoiceNo},
+              {QStringLiteral("S4"), amount}});
 }
 
 void Delete_Refund(const Session& s, int pf, int invoiceNo, int refundNo, const QDate& date,
@@ -166,33 +158,29 @@
     // The deletion, the cancelling and the log entry form one unit; otherwise a refund could be
     // gone from paidout while its folio line still counted in the shift.
     fn::AllOrNothing(c, [&] {
-        db::Query q(&c);
-        Prepare(q,
-                {QStringLiteral("Delete  FROM paidout"),
-                 QStringLiteral("WHERE XDate= :D1 and PF= :S1 and XMoney= :S4 and ReturnNo= :X1")});
-        q.ParamByName(QStringLiteral("D1")) = date;
-        q.ParamByName(QStringLiteral("S1")) = pf;
-        q.ParamByName(QStringLiteral("S4")) = amount;
-        q.ParamByName(X1) = refundNo;
-        q.ExecSQL();
+        db::Exec(c,
+                 QStringLiteral("Delete  FROM paidout WHERE XDate= :D1 and PF= :S1 and "
+                                "XMoney= :S4 and ReturnNo= :X1"),
+                 {{QStringLiteral("D1"), date},
+                  {QStringLiteral("S1"), pf},
+                  {QStringLiteral("S4"), amount},
+                  {X1, refundNo}});
 
         // The refund's folio line (code 56, a debit) is cancelled, not deleted.
-        Prepare(q,
-                {QStringLiteral("Update newdaily Set Checkedout= :X5"),
-                 QStringLiteral("WHERE XDate= :D1 and ServCode= :S2 and PF= :S1 and Invoce_No= :S3 "
-                                "And DocNo= :X2 and Debit= :S4")});
         // With a refund of 25 cancelled before the shift is closed, RETURNSS comes out 25 lower
         // and CASH_MONEY 25 higher. The refund number is matched as DocNo here, as ReturnNo in
         // paidout.
-        q.ParamByName(QStringLiteral("X5")) = 2;
-        q.ParamByName(QStringLiteral("D1")) = date;
-        q.ParamByName(QStringLiteral("S2")) = 56;
-        q.ParamByName(QStringLiteral("S1")) = pf;
-        q.ParamByName(QStringLiteral("S3")) = invoiceNo;
-        q.ParamByName(QStringLiteral("X2")) = refundNo;
-        q.ParamByName(QStringLiteral("S4")) = amount;
-        q.ExecSQL();
-        q.Close();
+        db::Exec(c,
+                 QStringLiteral("Update newdaily Set Checkedout= :X5 WHERE XDate= :D1 and "
+                                "ServCode= :S2 and PF= :S1 and Invoce_No= :S3 And DocNo= :X2 "
+                                "and Debit= :S4"),
+                 {{QStringLiteral("X5"), 2},
+                  {QStringLiteral("D1"), date},
+                  {QStringLiteral("S2"), 56},
+                  {QStringLiteral("S1"), pf},
+                  {QStringLiteral("S3"), invoiceNo},
+                  {QStringLiteral("X2"), refundNo},
+                  {QStringLiteral("S4"), amount}});
 
         Register_Operation(s, QStringLiteral("حذف"),
                            QStringLiteral("ترجيع  بقيمة ") + PlainNumber(amount), room, 0);
@@ -202,19 +190,16 @@
 void Delete_Money_Transfer(const Session& s, int pf, const QString& category, const QString& room,
                            int invoiceNo, Money debit, Money credit) {
     db::Connection& c = s.db();
-    db::Query q(&c);
     // Both amounts are part of the match, so the side that is zero must be passed as it is stored
     // too.
-    Prepare(q, {QStringLiteral("Delete  FROM moneytrans"),
-                QStringLiteral("WHERE PF= :S1 and Catagory= :S2 and Invoce_No= :S3 And Debit= :S4 "
-                               "And Credit= :S5 ")});
-    q.ParamByName(QStringLiteral("S1")) = pf;
-    q.ParamByName(QStringLiteral("S2")) = category;
-    q.ParamByName(QStringLiteral("S3")) = invoiceNo;
-    q.ParamByName(QStringLiteral("S4")) = debit;
-    q.ParamByName(QStringLiteral("S5")) = credit;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c,
+             QStringLiteral("Delete  FROM moneytrans WHERE PF= :S1 and Catagory= :S2 and "
+                            "Invoce_No= :S3 And Debit= :S4 And Credit= :S5"),
+             {{QStringLiteral("S1"), pf},
+              {QStringLiteral("S2"), category},
+              {QStringLiteral("S3"), invoiceNo},
+              {QStringLiteral("S4"), debit},
+              {QStringLiteral("S5"), credit}});
 
     // Logged after the deletion, so a deletion that throws leaves no entry. The amount named is
     // the credit.
@@ -225,8 +210,6 @@
 }
 
 void Delete_Movement_Doc(db::Connection& c, int docNo) {
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Delete  FROM movement"), QStringLiteral("WHERE DocNo= :S1")});
     // DocNo is matched as text padded to seven digits: 42 becomes 0000042 and -42 becomes
     // -0000042. The sign is set apart because padding the negative number itself would not give a
     // sign followed by seven digits. Widening to 64 bits before negating keeps the smallest int
@@ -234,9 +217,8 @@
     const QString text = docNo < 0
                              ? QStringLiteral("-%1").arg(-qint64(docNo), 7, 10, QLatin1Char('0'))
                              : QStringLiteral("%1").arg(docNo, 7, 10, QLatin1Char('0'));
-    q.ParamByName(QStringLiteral("S1")) = text;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c, QStringLiteral("Delete  FROM movement WHERE DocNo= :S1"),
+             {{QStringLiteral("S1"), text}});
 }
 
 // ---- temporary accounts
